The authority simulator describes its five web services twice. One table pairs each service name with its SOAP operation, and a second one inside `processar` pairs the same names with the root element, schema file and handler. A service present in the first table but missing from the second passes the namespace and action checks and then ends in a generic "Servico desconhecido" fault. I want each service described once for request dispatch, so that its entry cannot be half filled in. Every reply, fault text, HTTP status and log line must stay as it is today.

Dispatch in `processar` currently happens in two stages. The first loops over `SERVICOS`, compares the namespace of `nfeDadosMsg` with `NS_WSDL` plus each service name, and copies the matching name and operation into two `QString` variables. The second runs after the data message has been re-serialised. It loops over a local array called `rotas`, looks for the same name again, and finds there the root element, the schema file and the handler. Both arrays list the same five services in the same order, and nothing but care keeps them aligned.

The cost shows in the code after the second loop. There is a final `falhaSoap(500, "Sender", "Servico desconhecido")`, and its comment says it is reached only if a service in `SERVICOS` has no route. That return exists solely because the two arrays could disagree. If someone added a service to the first array and forgot the second, the request would pass the namespace and action checks, be logged as a known service, and then be refused as unknown. If someone added it only to the second array, the route would never be used.

I merge the two into a single array with five fields: service name, operation, root element, schema file and handler. One lookup by namespace then yields a pointer to the whole entry, and every later step reads from that pointer. The second search disappears, and so does the fallback return, because a non-null entry already carries its handler.

The merged array fits best inside `processar`. The handler field is a pointer to a member of `Impl`, and `SERVICOS` sits in the anonymous namespace, before `Impl` is defined, so it cannot hold those pointers. A static data member of `Impl` would need to be `inline` or have an out-of-class definition, and in the second case the member functions that iterate over it are written inside the class, where the size of the array would not yet be known unless it were stated by hand. The existing `rotas` is already local to the function and already names the handlers, so extending it and moving it up to the namespace check is the smallest step. I give its struct the name `Rota`, because the pointer to the selected entry needs a type that can be written before the loop.

The alternative of keeping both arrays and relying on matching positions would save one search but make the coupling worse, since a reordering would then silently pair a service with the wrong root element, schema file and handler. Another option is a chain of `if` statements per service, which spreads the same five facts over more lines. The single table reads better than either.

The order of the checks matters, because it decides which fault a malformed request receives. An unknown namespace is still refused first, with the namespace in the text. Then comes the action comparison, then the empty data message, and only after re-serialisation the root element. I leave those steps where they are. The array moves up, but it is constant data, so building it earlier has no effect on a request that is refused before it is used.

The tail of the function also becomes simpler. Today it computes `erro` with a conditional, either the schema result or a text about the wrong root, and then tests the root a second time to decide whether to return a fault. With the entry in hand I can test the root once. A wrong root returns the fault immediately, and the expected root goes to `ValidarSchema`, whose result is passed straight to the handler. As now, the schema is not consulted for a wrong root.

Take a message in the `NFeStatusServico4` namespace whose data element is `enviNFe`. Under the present lines `erro` becomes "elemento raiz enviNFe (esperado consStatServ)", and the reply is a 500 fault reading "Mensagem inesperada para NFeStatusServico4: elemento raiz enviNFe (esperado consStatServ)". Under the new lines the format string carries the whole sentence with three placeholders, and the same values give the same text. With the correct root `consStatServ`, both versions validate against `consStatServ_v4.00.xsd` and call `status` with the result, whether that result is empty or an error.

The action check uses the entry's operation in place of the copied variable. For the same service, the accepted action remains the message namespace followed by "/nfeStatusServicoNF", and an absent action is still allowed. The comment above that check names `SERVICOS`, so it has to refer to `rotas` instead. The log line needs the service name as a string type, and `QLatin1String` over the entry's name gives the same characters, since the names are plain ASCII.

No caller has to change, because the lookup is internal to `Impl`. Tests should pin down one valid request per service, which proves that each row carries the right operation, root, schema and handler. Beyond that, the useful cases are an unknown namespace, a wrong action for a known service, and a wrong root with its exact fault text. The transport tests probably exercise part of this already, but I still have to check which of these cases they include.

@@ -187,17 +187,6 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 using Doc = std::unique_ptr<xmlDoc, LiberaDoc>;
-
-// The service name appended to NS_WSDL is the namespace nfeDadosMsg must carry. That namespace
-// plus "/" plus the operation is the only SOAP action accepted.
-const struct {
-    const char* servico;
-    const char* operacao;
-} SERVICOS[] = {{"NFeAutorizacao4", "nfeAutorizacaoLote"},
-                {"NFeRetAutorizacao4", "nfeRetAutorizacaoLote"},
-                {"NFeConsultaProtocolo4", "nfeConsultaNF"},
-                {"NFeStatusServico4", "nfeStatusServicoNF"},
-                {"NFeRecepcaoEvento4", "nfeRecepcaoEvento"}};
 
 // cenarioPorNome turns an index here into CenarioSefaz(i), and nomeCenario indexes this array by
 // int(c). The order here therefore follows the enum's order.
@@ -712,18 +701,29 @@
         if (!msg || !xmlStrEqual(msg->name, BAD_CAST "nfeDadosMsg") || !msg->ns)
             return falhaSoap(400, "Sender", "nfeDadosMsg ausente");
         QString nsMsg = QString::fromUtf8(reinterpret_cast<const char*>(msg->ns->href));
-        QString servico;
-        QString operacao;
-        for (const auto& s : SERVICOS)
-            if (nsMsg == QString(NS_WSDL) + s.servico) {
-                servico = s.servico;
-                operacao = s.operacao;
-            }
-        if (servico.isEmpty()) return falhaSoap(500, "Sender", "Servico desconhecido: " + nsMsg);
+        // One row per service: its name, SOAP operation, expected root element, schema file and
+        // handler method. The name appended to NS_WSDL is the namespace nfeDadosMsg must carry.
+        struct Rota {
+            const char* servico;
+            const char* operacao;
+            const char* raiz;
+            const char* xsd;
+            Resposta (Impl::*tratar)(xmlDocPtr, const QString&);
+        };
+        static const Rota rotas[] = {
+            {"NFeAutorizacao4", "nfeAutorizacaoLote", "enviNFe", "enviNFe_v4.00.xsd", &Impl::autorizacao},
+            {"NFeRetAutorizacao4", "nfeRetAutorizacaoLote", "consReciNFe", "consReciNFe_v4.00.xsd", &Impl::retAutorizacao},
+            {"NFeConsultaProtocolo4", "nfeConsultaNF", "consSitNFe", "consSitNFe_v4.00.xsd", &Impl::consulta},
+            {"NFeStatusServico4", "nfeStatusServicoNF", "consStatServ", "consStatServ_v4.00.xsd", &Impl::status},
+            {"NFeRecepcaoEvento4", "nfeRecepcaoEvento", "envEvento", "envEventoCancNFe_v1.00.xsd", &Impl::evento}};
+        const Rota* rota = nullptr;
+        for (const Rota& r : rotas)
+            if (nsMsg == QString(NS_WSDL) + r.servico) rota = &r;
+        if (!rota) return falhaSoap(500, "Sender", "Servico desconhecido: " + nsMsg);
         // The action parameter is optional. When present, it must equal the message namespace plus
-        // "/" plus the operation, as in SERVICOS.
+        // "/" plus the operation, as in rotas.
         QByteArray acao = parametro(tipo, "action");
-        if (!acao.isEmpty() && QString::fromUtf8(acao) != nsMsg + "/" + operacao)
+        if (!acao.isEmpty() && QString::fromUtf8(acao) != nsMsg + "/" + rota->operacao)
             return falhaSoap(500, "Sender", "Acao SOAP nao reconhecida: " + QString::fromUtf8(acao));
         xmlNodePtr dados = primeiroElemento(msg);
         if (!dados) return falhaSoap(400, "Sender", "Mensagem de dados vazia");
@@ -738,33 +738,16 @@
         Doc doc(xmlReadMemory(ultimoPedido.constData(), int(ultimoPedido.size()), nullptr, "UTF-8",
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
         QString raizDados = QString::fromUtf8(reinterpret_cast<const char*>(xmlDocGetRootElement(doc.get())->name));
-        registrar(QString("%1 <%2>").arg(servico, raizDados));
-
-        // Maps each service to the root element it expects, its schema file and its handler
-        // method.
-        struct {
-            const char* servico;
-            const char* raiz;
-            const char* xsd;
-            Resposta (Impl::*tratar)(xmlDocPtr, const QString&);
-        } const rotas[] = {{"NFeAutorizacao4", "enviNFe", "enviNFe_v4.00.xsd", &Impl::autorizacao},
-                           {"NFeRetAutorizacao4", "consReciNFe", "consReciNFe_v4.00.xsd", &Impl::retAutorizacao},
-                           {"NFeConsultaProtocolo4", "consSitNFe", "consSitNFe_v4.00.xsd", &Impl::consulta},
-                           {"NFeStatusServico4", "consStatServ", "consStatServ_v4.00.xsd", &Impl::status},
-                           {"NFeRecepcaoEvento4", "envEvento", "envEventoCancNFe_v1.00.xsd", &Impl::evento}};
-        for (const auto& r : rotas) {
-            if (servico != r.servico) continue;
-            // A matching root goes through schema validation, and any schema error is passed to
-            // the handler, which answers with its own rejection. A wrong root always produces a
-            // SOAP fault instead.
-            QString erro = raizDados == r.raiz ? ValidarSchema(doc.get(), schema(r.xsd))
-                                               : QString("elemento raiz %1 (esperado %2)").arg(raizDados, r.raiz);
-            if (!erro.isEmpty() && raizDados != r.raiz)
-                return falhaSoap(500, "Sender", "Mensagem inesperada para " + servico + ": " + erro);
-            return (this->*r.tratar)(doc.get(), erro);
-        }
-        // Reached only if a service listed in SERVICOS had no route here.
-        return falhaSoap(500, "Sender", "Servico desconhecido");
+        registrar(QString("%1 <%2>").arg(QLatin1String(rota->servico), raizDados));
+
+        // A wrong root always produces a SOAP fault. The expected root goes through schema
+        // validation, and any schema error is passed to the handler, which answers with its own
+        // rejection.
+        if (raizDados != rota->raiz)
+            return falhaSoap(500, "Sender",
+                             QString("Mensagem inesperada para %1: elemento raiz %2 (esperado %3)")
+                                 .arg(QLatin1String(rota->servico), raizDados, QLatin1String(rota->raiz)));
+        return (this->*rota->tratar)(doc.get(), ValidarSchema(doc.get(), schema(rota->xsd)));
     }
 
     // ---- transport ----
